The number test that runs under a comma-decimal locale does not reliably put the process back afterwards. It restores LC_NUMERIC while LOCPATH still names its temporary directory and ignores the result, so the comma locale can stay in force for later tests. It also leaves LOCPATH defined but empty where it was unset, and an exception from a formatter skips the restoration entirely. The locale and LOCPATH should return exactly as they were, including after an exception, and tests should confirm this. The test should also confirm that the decimal point really is a comma while it formats.

The slot has to change two pieces of process-wide state, the LC_NUMERIC locale and the LOCPATH environment variable, because setlocale needs LOCPATH to find a locale that localedef has just written into a temporary directory. Both must be undone, since the test classes of a folder share one executable and anything left behind reaches whatever runs next. The present lines try to do this by hand with two calls after the formatting, and those calls are wrong in more than one way.

The most serious fault is the order. The code calls setlocale with the previous name first and only then writes LOCPATH back. At the moment of that setlocale call, LOCPATH still holds the path of the temporary directory. With glibc, a LOCPATH that is set makes the library search the directories it lists and the default locale directory, but not the locale archive. Many systems keep their installed locales only in that archive, so the previous locale cannot be found there.

Suppose the process starts with LC_NUMERIC at de_DE.UTF-8, held only in the archive, and with no LOCPATH. The present lines switch to comma, compute both results, and then ask for de_DE.UTF-8 while LOCPATH names the temporary directory. That call returns a null pointer and changes nothing, so LC_NUMERIC is still comma when the slot ends. Nobody looks at the return value, so the slot passes. If the process started in the C locale the same call succeeds, because that locale is built in, and this is why the fault can easily go unnoticed.

The second fault concerns LOCPATH itself. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the present code hands that value straight to qputenv. In the example above LOCPATH therefore ends up defined and empty instead of unset. glibc treats the two alike, so the damage is small, but the environment is still different from the one the slot found, and child processes inherit it.

The third fault is the exception path. The comment in the slot says that the old settings are restored before any check because a failing QVERIFY returns early. That reasoning covers a return but not a throw. FormatNumberPad and RoundNumber are both documented to raise NumberError for input they cannot read, and a regression that made either of them refuse its input under a comma locale is just the sort of failure this slot exists to catch. Such an exception would jump over both restoring calls.

Swapping the two calls and adding a qunsetenv branch would repair the first two faults but not the third. A try block around the formatting would cover the third, at the price of a second copy of the restoring code. A destructor handles a normal end, an early return and an exception in one place, so I prefer a small class in the anonymous namespace, NumericLocale, that switches in its constructor and restores in its destructor. It must not be copied, because two objects would then restore the same state twice, so I disable copying.

The saved state deserves a type of its own, because the guard needs it to restore and the tests need it to compare. NumericSettings reads the LC_NUMERIC name, whether LOCPATH is set, and its value, simply by being constructed. The locale name stays a std::string, since the pointer that setlocale returns may be overwritten by the next call. A defaulted equality operator is enough for the comparison, and Currency already relies on the same C++20 feature for its ordering.

In the destructor, LOCPATH goes back first, through qputenv if it was set and through qunsetenv if it was not. Only then does setlocale receive the old name. For the de_DE.UTF-8 example, LOCPATH is unset again by the time the locale is requested, so the archive is searched as it was at program start, and LC_NUMERIC returns to de_DE.UTF-8. If LOCPATH was set from the beginning, the old value is in place before the lookup, which is again the condition under which the old locale was probably loaded.

With the guard in place, the checks no longer have to wait until the locale is back. They can stand directly inside a scope that owns the guard, because a failing QVERIFY or QCOMPARE returns through the destructor. This also removes the variables that only carried results out of the switched section. The expected values stay the same: 1234.5 in mode 2 and width 13 is five blanks followed by 1,234.50, and 1.005 rounded to two decimals has the raw value 10100.

The slot should also prove its own premise. A non-null result from setlocale says that a locale called comma was loaded, but it does not say what its decimal point is. If the source text were ever altered so that the point was no longer a comma, the two formatting checks would still pass while testing nothing. Comparing the decimal_point field of std::localeconv with a comma closes that hole, and the locale source written by the slot already defines that value.

After the scope ends, a fresh NumericSettings has to equal the one taken before it. I check the throwing path in a separate slot. It switches to the C locale, which always exists, so it does not depend on localedef and is never skipped on that account. Inside that switch it asks FormatNumberPad for the text abc, which raises NumberError, and the settings must match afterwards. With a user locale from the archive this also exercises the order of restoration, and with LOCPATH unset it catches a variable that is left empty.

One limit remains. When the process itself runs in the C locale, restoring by name cannot fail, so the order of the two steps is not tested on such a machine, although the handling of LOCPATH still is. I could install a particular locale to force the case, but that would tie the test to the machine's setup. The comment in the destructor therefore has to explain why LOCPATH comes first, so that nobody later swaps the two steps for tidiness. The description at the top of the file should also mention that the locale is put back.

@@ -3,7 +3,8 @@
  * Test. Each `_data` slot calls the formatter while it builds its rows, so the paired slot only
  * fetches and compares the strings. Amounts come back as raw integers with four decimals: for
  * example, 1,234,567 parses to 12345670000. One test formats under a locale built on the spot
- * whose decimal point is a comma. Randomised runs check that rounding and formatting follow Qt's
+ * whose decimal point is a comma; the locale and LOCPATH found before it are put back afterwards,
+ * also when a formatter throws. Randomised runs check that rounding and formatting follow Qt's
  * own 15-significant-digit number text.
  */
 #include "core/MoneyFormat.h"
@@ -29,6 +30,46 @@
 {
     return QString(n, u' ');
 }
+
+// What a switch of the number locale touches, as it stands when the object is made.
+struct NumericSettings {
+    // The name is copied because the pointer setlocale returns may be overwritten by the next
+    // setlocale call.
+    std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    bool hasPath = qEnvironmentVariableIsSet("LOCPATH");
+    QByteArray path = qgetenv("LOCPATH");
+
+    bool operator==(const NumericSettings &) const = default;
+};
+
+// Switches LC_NUMERIC to the locale `name`, looked for in `directory` too, for as long as the
+// object lives.
+class NumericLocale {
+public:
+    NumericLocale(const QString &directory, const char *name)
+    {
+        // LOCPATH lets setlocale find a locale that localedef wrote into the directory.
+        qputenv("LOCPATH", QFile::encodeName(directory));
+        switched_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale()
+    {
+        // LOCPATH goes back first: while it is set, glibc does not search its locale archive,
+        // and the old locale may be found only there.
+        if (before_.hasPath)
+            qputenv("LOCPATH", before_.path);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, before_.locale.c_str());
+    }
+    bool switched() const { return switched_; }
+
+private:
+    Q_DISABLE_COPY(NumericLocale)
+    NumericSettings before_;
+    bool switched_ = false;
+};
 } // namespace
 
 class TestMoneyFormat : public QObject {
@@ -113,27 +154,32 @@
         QProcess::execute(QStringLiteral("localedef"), {QStringLiteral("-c"), QStringLiteral("-i"), source, locales.filePath(QStringLiteral("comma"))});
         if (!QFile::exists(locales.filePath(QStringLiteral("comma/LC_NUMERIC"))))
             QSKIP("localedef cannot make a locale here");
-        const QByteArray previousPath = qgetenv("LOCPATH");
-        // The locale name is copied because the pointer setlocale returns may be overwritten by
-        // the next setlocale call.
-        const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-        // LOCPATH lets setlocale find the "comma" locale that localedef wrote into the temporary
-        // directory.
-        qputenv("LOCPATH", QFile::encodeName(locales.path()));
-        const bool switched = std::setlocale(LC_NUMERIC, "comma") != nullptr;
-        // Both calls run while the comma locale is active, and the old locale and LOCPATH are
-        // restored before any check. A failing QVERIFY returns from the slot and would otherwise
-        // leave them switched.
-        const QString number = FormatNumberPad(2, QStringLiteral("1234.5"), 13);
-        const qint64 rounded = RoundNumber(1.005, 2).raw();
-        std::setlocale(LC_NUMERIC, previous.c_str());
-        qputenv("LOCPATH", previousPath);
-
-        QVERIFY(switched);
-        QCOMPARE(number, blanks(5) + "1,234.50");
-        // 1.01 at four raw decimals is 10100; a locale-bound parse or print of the digits would
-        // give something else.
-        QCOMPARE(rounded, qint64(10100));
+        const NumericSettings before;
+        {
+            // A failing check returns from the slot, which restores the old settings as well.
+            const NumericLocale comma(locales.path(), "comma");
+            QVERIFY(comma.switched());
+            // The checks below mean something only while the point really is a comma.
+            QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
+            QCOMPARE(FormatNumberPad(2, QStringLiteral("1234.5"), 13), blanks(5) + "1,234.50");
+            // 1.01 at four raw decimals is 10100; a locale-bound parse or print of the digits
+            // would give something else.
+            QCOMPARE(RoundNumber(1.005, 2).raw(), qint64(10100));
+        }
+        QVERIFY(NumericSettings() == before);
+    }
+
+    // The C locale always exists, so this needs no localedef.
+    void putsTheNumberLocaleBackWhenAFormatterThrows()
+    {
+        const QTemporaryDir directory;
+        const NumericSettings before;
+        const auto refuse = [&directory] {
+            const NumericLocale plain(directory.path(), "C");
+            FormatNumberPad(2, QStringLiteral("abc"), 13);
+        };
+        QVERIFY_THROWS_EXCEPTION(NumberError, refuse());
+        QVERIFY(NumericSettings() == before);
     }
 
     void formatsCurrencyNumbers()
